The job-saving tests that load a job with a particle list use a job file with a single point body. Nothing in them shows that, with two such bodies, each list is read, copied and reported separately, so a mix-up between bodies would pass unnoticed. Please cover a loaded job with two point bodies in three situations: both lists can be read, the second list is missing, and a new path is typed into the second body's File field. Existing cases must keep their checks, and the one-body job file they load must stay as it is.

PointJob builds the job file for the tests that load a particle list from disk. Its text holds exactly one Body element, named points, and its only parameter goes into that body's Geometry file attribute. A test that wants two lists in one job has no way to ask for it.

That matters because the document is written to deal with several bodies. Its writer collects notes per body for the closing message, and each body keeps its values in its own dialog. With one body, a fault that reads the first body's list for every body, or reports the wrong body as incomplete, gives the same result as correct code.

I considered three ways to get a second body. One is to create it through the window with the user-defined action, as the New Job tests do. Those bodies have no material, though, so the save is always said to be incomplete and the clean success message could not be checked. Loading a file whose bodies already name steel avoids that.

Another is to make PointJob take a QStringList. The present callers pass a QString or a string literal, and neither can be relied on to convert implicitly to a QStringList, so those calls would have to change for no gain. An optional second parameter leaves them compiling as they are, and two bodies are enough to tell one list from the other.

The third is a separate function with its own complete job text. That would duplicate the material, grid, solution and output sections, and the two copies would drift apart. Instead I move only the Body element into a small PointBody function that takes a name and a list, and PointJob puts one or two of these inside the same Component.

For the existing callers the file stays the same. PointJob("missing_points.txt") gives one Body named points with that file today, and it gives the same four lines through PointBody. PointJob(Path("a/one.txt"), "sub/two.txt") does not compile today; with the option it gives a body named points with the first path and a body named points2 with sub/two.txt. Both are steel and have the same initial velocity.

PointBody fills its two places with a single arg(name, list) call rather than two chained calls. The multi-argument form replaces both markers in one pass, so a percent sign followed by a digit in a path is not taken for a marker. PointJob itself still has one marker and one arg call, which now receives the finished bodies.

The fixture needs a way to reach the second body. LastJobsFirstBody goes down three levels from the last job, always to child 0. I turn it into LastJobsBody(n), which goes down two levels and then takes child n, and keep LastJobsFirstBody as the call with 0, so its callers get the same item. PointsOf(n) adds the cast to the point dialog and gives null when the body is absent or of another kind, which the tests assert before they use it.

The typed-path test already selects the File field's text, deletes it and types a new path in two places, and the new case would be a third. I put those steps into TypeList, including the check that the field exists. The calls go through ASSERT_NO_FATAL_FAILURE, so a missing field still stops the test instead of leading to a later and more confusing failure. The second of the two places has no such check today, so it gains one.

The first new case loads a job whose lists have 30 and 20 particles, one named by an absolute path and one relative to the job's folder. The different counts are deliberate: if one list were read for both bodies, the counts would be 30 and 30 or 20 and 20. After Save Job As into another folder, both copies must match their sources byte for byte, and the closing message must be the plain success one.

The second case keeps the 30-particle list and names a missing file for points2. Loading must say once that a file cannot be opened, and the message must contain that file's name. The closing message after Save Job As must then have a single line, and that line must be about points2. The copy of the good list must still be written, because one unread list is no reason to lose the other. The job file that was loaded must stay as it was.

In the third case the lists have 5 and 8 particles, and a path to a 30-particle file is typed into the second body's field. I choose the second body because a fault that always uses the first one would show there. After the save the counts must be 5 and 30, the folder must hold copies of first.txt and typed.txt, and there must be no second.txt, since the body no longer names that list.

There are two things I leave out on purpose. The generated lists place their particles along the same line, so the two bodies overlap in space, and I do not run the checker or the solver on these files: how they treat coincident particles is a different question from how the window saves lists. I also do not test two lists with the same file name in different folders. Both copies would go to one path, and what the program should do then has to be decided before a test can fix it.

The new expectations probably hold with the program as it stands, because the message texts are the ones the one-body cases already require, with only the body name and the paths changed. All three cases save to a folder where none of the files exist yet, so no overwrite question should come up, and one scripted path answer is enough for each save.

@@ -55,10 +55,24 @@
     return text;
 }
 
-// A job of one point body whose list is the file named `list`, in a grid
-// around the particles of Points and WrittenPoints.
-QByteArray PointJob(const QString& list)
-{
+// The Body element of a steel point body whose list is the file named `list`.
+QString PointBody(const QString& name, const QString& list)
+{
+    return QStringLiteral("    <Body name=\"%1\" type=\"Point\" material=\"steel\">\n"
+                          "      <Geometry file=\"%2\"/>\n"
+                          "      <InitialVelocity vx=\"10\" vy=\"0\" vz=\"0\"/>\n"
+                          "    </Body>\n")
+        .arg(name, list);
+}
+
+// A job of one point body, "points", whose list is the file named `list`, in
+// a grid around the particles of Points and WrittenPoints. With `second`
+// given, the same component holds another point body, "points2", of that list.
+QByteArray PointJob(const QString& list, const QString& second = QString())
+{
+    QString bodies = PointBody("points", list);
+    if (!second.isEmpty())
+        bodies += PointBody("points2", second);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<Orvantide>\n"
@@ -68,10 +82,7 @@
                "    <StrengthModel type=\"IsoElastic\" Young=\"2.0e11\" Poisson=\"0.3\"/>\n"
                "  </Material>\n"
                "  <Component name=\"projectile\">\n"
-               "    <Body name=\"points\" type=\"Point\" material=\"steel\">\n"
-               "      <Geometry file=\"%1\"/>\n"
-               "      <InitialVelocity vx=\"10\" vy=\"0\" vz=\"0\"/>\n"
-               "    </Body>\n"
+               "%1"
                "  </Component>\n"
                "  <Grid gimp=\"0\" mass_cutoff=\"1.0e-12\">\n"
                "    <Cell type=\"regular\">\n"
@@ -90,7 +101,7 @@
                "    <PostProcessing time_interval=\"1.0e-3\" tecplot=\"0\" vtk_data=\"0\" h5part=\"0\"/>\n"
                "  </Output>\n"
                "</Orvantide>\n")
-        .arg(list)
+        .arg(bodies)
         .toUtf8();
 }
 
@@ -126,14 +137,30 @@
         prompts.answerPath(list);
         QTest::mouseClick(body->getBodyDlg()->findChild<QPushButton*>("pushButton_nlistFile"), Qt::LeftButton);
     }
-    // The first body of the last job in the tree.
-    pqBody* LastJobsFirstBody() const
+    // Body n (from 0) of the first component of the last job in the tree.
+    pqBody* LastJobsBody(int n) const
     {
         QStandardItem* root = Controller()->Cmodal->GetRootItem();
         QStandardItem* item = root->child(root->rowCount() - 1);
-        for (int depth = 0; depth < 3 && item; ++depth)
+        for (int depth = 0; depth < 2 && item; ++depth)
             item = item->child(0);
-        return static_cast<pqBody*>(item);
+        return item ? static_cast<pqBody*>(item->child(n)) : nullptr;
+    }
+    pqBody* LastJobsFirstBody() const { return LastJobsBody(0); }
+    // That body's dialog; null when there is no such point body.
+    pqUserDefinedSourceDialog* PointsOf(int n) const
+    {
+        pqBody* body = LastJobsBody(n);
+        return body ? qobject_cast<pqUserDefinedSourceDialog*>(body->getBodyDlg()) : nullptr;
+    }
+    // Types the path into the dialog's File field in place of what it holds.
+    static void TypeList(pqUserDefinedSourceDialog* points, const QString& path)
+    {
+        auto* field = points->findChild<QLineEdit*>("nlistFileLineEdit");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, path);
     }
 };
 
@@ -394,6 +421,62 @@
                                               "', line 3: '1 2 3' does not give four values (mass x y z).");
 }
 
+// A job with two point bodies: each body's list is read where that body names
+// it, and Save Job As writes a whole copy of both beside the new file.
+TEST_F(JobSaving, TheListsOfTwoPointBodiesAreBothReadAndCopied)
+{
+    QDir(dir.path()).mkpath("work/sub");
+    WriteText(Path("a/one.txt"), WrittenPoints(30));
+    WriteText(Path("work/sub/two.txt"), WrittenPoints(20));
+    WriteText(Path("work/pair.xmp"), PointJob(Path("a/one.txt"), "sub/two.txt"));
+    LoadJob(Path("work/pair.xmp"));
+    EXPECT_EQ(prompts.requests.size(), 0u);
+    ASSERT_NE(PointsOf(0), nullptr);
+    ASSERT_NE(PointsOf(1), nullptr);
+    EXPECT_EQ(PointsOf(0)->particles().size(), 30);
+    EXPECT_EQ(PointsOf(1)->particles().size(), 20);
+
+    prompts.requests.clear();
+    prompts.answerPath(Path("b/pair"));
+    ui->actionSaveJobAs->trigger();
+    ASSERT_EQ(Prompts("Save Model").size(), 1u);
+    EXPECT_EQ(Prompts("Save Model")[0].text, "The job has been saved to file '" + Path("b/pair.xmp") + "'.");
+    EXPECT_EQ(ReadAll(Path("b/one.txt")), WrittenPoints(30));
+    EXPECT_EQ(ReadAll(Path("b/two.txt")), WrittenPoints(20));
+    EXPECT_TRUE(ReadAll(Path("b/pair.xmp")).contains("file=\"one.txt\""));
+    EXPECT_TRUE(ReadAll(Path("b/pair.xmp")).contains("file=\"two.txt\""));
+}
+
+// Two point bodies, the second one's list missing: the closing message names
+// that body alone, and the list that was read is copied all the same.
+TEST_F(JobSaving, AMissingListOfOnePointBodyLeavesTheOthersCopy)
+{
+    const QString job = Path("work/half.xmp");
+    WriteText(Path("a/one.txt"), WrittenPoints(30));
+    WriteText(job, PointJob(Path("a/one.txt"), "missing_points.txt"));
+    const QByteArray before = ReadAll(job);
+    LoadJob(job);
+    std::vector<pqPromptRequest> unread;
+    for (const pqPromptRequest& r : prompts.requests)
+        if (r.text.startsWith("Unable to open file"))
+            unread.push_back(r);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread[0].text.contains("missing_points.txt")) << unread[0].text.toStdString();
+
+    prompts.requests.clear();
+    prompts.answerPath(Path("b/half"));
+    ui->actionSaveJobAs->trigger();
+    ASSERT_EQ(Prompts("Save Model").size(), 1u);
+    EXPECT_EQ(Prompts("Save Model")[0].text,
+              "The job has been saved incomplete to file '" + Path("b/half.xmp") +
+                  "': the solver refuses it until this is mended:\npoints2: its particle list "
+                  "'missing_points.txt' was not read, so no copy of it was written to '" +
+                  Path("b/missing_points.txt") + "'.");
+    EXPECT_EQ(ReadAll(Path("b/one.txt")), WrittenPoints(30));
+    EXPECT_FALSE(QFile::exists(Path("b/missing_points.txt")));
+    EXPECT_EQ(ReadAll(job), before);
+}
+
 // File > Exit with a loaded job whose model was changed and not saved asks
 // first, naming the job; No keeps the window. An unchanged or saved job
 // quits without the question.
@@ -460,11 +543,7 @@
         auto* points = qobject_cast<pqUserDefinedSourceDialog*>(LastJobsFirstBody()->getBodyDlg());
         ASSERT_NE(points, nullptr);
         ASSERT_EQ(points->particles().size(), 5);
-        auto* field = points->findChild<QLineEdit*>("nlistFileLineEdit");
-        ASSERT_NE(field, nullptr);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeList(points, c.typed));
 
         const QString saved = Path(QString("work/%1_saved.xmp").arg(c.name));
         prompts.requests.clear();
@@ -480,10 +559,7 @@
 
     // A path that names no file.
     auto* points = qobject_cast<pqUserDefinedSourceDialog*>(LastJobsFirstBody()->getBodyDlg());
-    auto* field = points->findChild<QLineEdit*>("nlistFileLineEdit");
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, Path("a/none.txt"));
+    ASSERT_NO_FATAL_FAILURE(TypeList(points, Path("a/none.txt")));
     prompts.requests.clear();
     prompts.answerPath(Path("work/none.xmp"));
     ui->actionSaveJobAs->trigger();
@@ -496,6 +572,32 @@
                   ": its particle list '" + Path("a/none.txt") + "' was not read, so no copy of it was written to '" +
                   Path("work/none.txt") + "'.");
     EXPECT_FALSE(QFile::exists(Path("work/none.txt")));
+}
+
+// A path typed into the second of two point bodies changes that body's list
+// alone: the first keeps its own, and the list typed over is not copied.
+TEST_F(JobSaving, AListTypedIntoOnePointBodyLeavesTheOthersList)
+{
+    WriteText(Path("a/first.txt"), WrittenPoints(5));
+    WriteText(Path("a/second.txt"), WrittenPoints(8));
+    WriteText(Path("a/typed.txt"), WrittenPoints(30));
+    WriteText(Path("work/pair.xmp"), PointJob(Path("a/first.txt"), Path("a/second.txt")));
+    LoadJob(Path("work/pair.xmp"));
+    ASSERT_NE(PointsOf(0), nullptr);
+    ASSERT_NE(PointsOf(1), nullptr);
+    ASSERT_EQ(PointsOf(1)->particles().size(), 8);
+    ASSERT_NO_FATAL_FAILURE(TypeList(PointsOf(1), Path("a/typed.txt")));
+
+    prompts.requests.clear();
+    prompts.answerPath(Path("b/pair"));
+    ui->actionSaveJobAs->trigger();
+    ASSERT_EQ(Prompts("Save Model").size(), 1u);
+    EXPECT_EQ(Prompts("Save Model")[0].text, "The job has been saved to file '" + Path("b/pair.xmp") + "'.");
+    EXPECT_EQ(PointsOf(0)->particles().size(), 5);
+    EXPECT_EQ(PointsOf(1)->particles().size(), 30);
+    EXPECT_EQ(ReadAll(Path("b/first.txt")), WrittenPoints(5));
+    EXPECT_EQ(ReadAll(Path("b/typed.txt")), WrittenPoints(30));
+    EXPECT_FALSE(QFile::exists(Path("b/second.txt")));
 }
 
 // Ticking Gravity offers g downwards in the job's units: the block-impact
